The router tests leave several documented rules of offerwall links unchecked. The ad id reader is public, but it is never exercised on its own. No case holds the smallest 64-bit id, a link that stops just short of a prefix, a differently capitalised in-app-browser host, tab and tag in reverse order, escapes that are cut off or are not UTF-8, or an in-app page address that has its own title or contains an ad link. Please cover these cases with the behaviour the headers promise, so that a later change to the router cannot quietly send such links elsewhere.

The router's header states more rules than these tests hold it to. `parseAdId` is a public function with a precise contract: an optional sign, then digits, fitting 64 bits, and nothing otherwise. The tests reach it only through `route`, so its contract is pinned only where a link case happens to touch it. Elsewhere, the table has a case for capitals in the offerwall links but none for capitals in the in-app-browser link. It also has nothing for a link that ends just before the character that would complete a prefix.

None of this points to a fault in the router. The weakness is in the tests: a rewrite of the prefix matching or of the number reading could break a documented rule while the suite still passes. I therefore change only the tests, and I take each expected value from the header comments or from a neighbouring case. Where the documentation is silent, for example on an in-app-browser link with an empty address, I add no expectation, because I would only be guessing.

For the ad id I want a separate table of texts instead of more full links in the big table. Each text goes to `parseAdId` directly and then to `route` behind `OfwLinkRouter::adPrefix`. That checks the reader's contract and also checks that the route carries the same answer: an `AdDetail` when there is a number, and the empty `Route` when there is none. Building the link from the constant keeps the prefix from being spelled out again for each text.

The most useful number is the lower bound. For the text "-9223372036854775808" the new table expects `std::numeric_limits<std::int64_t>::min()`, and the route is an `AdDetail` with that id. An implementation that reads the digits as a positive signed number and negates afterwards would overflow here, since the magnitude is one more than the largest positive value. The limit comes from `<limits>`, because a minus sign in front of that literal does not give a portable signed constant. The remaining accepted texts are plain: "0" and "-0" both give 0, "007" gives 7, and "+5" gives 5. The rejected ones are an empty text, a lone sign, a doubled sign, a trailing space, a fraction, an exponent, a hexadecimal form and a trailing letter.

The next group sits where the forms meet. A link that ends at "ads", with neither "/" nor "?" after it, matches no prefix, so it is an `External` holding the link itself. The same holds for the in-app-browser host without its query. With "/?tab_slug=game" after "ads", the ad prefix does match, and the rest is "?tab_slug=game", which is no integer, so the route is nothing and not a `TabMove`. Today no case separates those outcomes, although a more lenient matcher could easily turn the last link into a tab move.

Capitals in the in-app-browser host need their own case because two readers differ on purpose. The comment on `VelkorUriParser::inAppBrowserPrefix` says that the parser takes scheme and host in any case, while the router takes them only as written. If `route` handed the link to the parser without checking the prefix first, it would return a `WebPage`. The expected route is an `External` with the address decoded, which the new case pins.

For tabs, the neighbouring cases cover a `tab_slug` with an empty value next to a `tag_slug` without one. The mirrored link gives `TabMove{"all", ""}`, which shows that both slugs follow the same rule. A link with `tag_slug=new` ahead of `tab_slug=game` still gives `TabMove{"game", "new"}`, since items are found by name and not by position.

On decoding, the existing outside link with "%zz" leads nowhere because the escape is not hexadecimal. `removingPercentEncoding` also documents failure for bytes that are not UTF-8, so "%FF" has to lead nowhere too, both in an outside link and in an in-app address. A "%" at the very end of a link is the remaining malformed shape, and it gives nothing as well.

The unescaped in-app address deserves two more checks. The parser documents that the address runs up to the last "&title=" item. With "a=1&title=own&title=Shop" in the link, the page therefore keeps "a=1&title=own" and loses only "Shop". A page address that contains an ad link in its own query must stay a `WebPage` with that query intact, because the router's prefixes count only at the start of a link. I have not run the tests, so the new expectations still have to be confirmed against the router.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -36,11 +40,19 @@
       // Capitals match no form: the system opens the link.
       {"VELKOR://offerwall/ads/123", External{"VELKOR://offerwall/ads/123"}},
       {"velkor://Offerwall/ads?tab_slug=a", External{"velkor://Offerwall/ads?tab_slug=a"}},
+      {"velkor://InAppBrowser?url=https%3A%2F%2Fexample.com", External{"velkor://InAppBrowser?url=https://example.com"}},
+      // Neither does a link that stops short of a prefix.
+      {"velkor://offerwall/ads", External{"velkor://offerwall/ads"}},
+      {"velkor://inappbrowser", External{"velkor://inappbrowser"}},
+      // With a "/" before its items it is an ad's link, and they are no id.
+      {"velkor://offerwall/ads/?tab_slug=game", nothing},
       {"velkor://offerwall/ads?tag_slug=t1", TabMove{"all", "t1"}},
       {"velkor://offerwall/ads?", TabMove{"all", "all"}},
       {"velkor://offerwall/ads?tab_slug=&tag_slug", TabMove{"", "all"}},
       {"velkor://offerwall/ads?tab_slug=game&tab_slug=shop&tag_slug=new", TabMove{"game", "new"}},
       {"velkor://offerwall/ads?Tab_slug=game", TabMove{"all", "all"}},
+      {"velkor://offerwall/ads?tab_slug&tag_slug=", TabMove{"all", ""}},
+      {"velkor://offerwall/ads?tag_slug=new&tab_slug=game", TabMove{"game", "new"}},
       {"velkor://offerwall/ads?tab_slug=a b", nothing},
       // The address is the "url" item, decoded once; the link's title never joins it.
       {"velkor://inappbrowser?url=https%3A%2F%2Fexample.com%2Fp%3Fa%3D1%26b%3D2&title=Hello",
@@ -50,6 +62,10 @@
       {"velkor://inappbrowser?title=x&url=https%3A%2F%2Fexample.com", External{"velkor://inappbrowser?title=x&url=https://example.com"}},
       {"https://example.com/a%20b?q=%ED%95%9C", External{"https://example.com/a b?q=한"}},
       {"https://example.com/%zz", nothing},
+      // An escape cut off, or bytes that are not UTF-8, do not decode either.
+      {"https://example.com/%", nothing},
+      {"https://example.com/%FF", nothing},
+      {"velkor://inappbrowser?url=%FF", nothing},
       {"", External{""}},
   };
   for (const Case& c : cases) {
@@ -64,6 +80,12 @@
             Route(WebPage{"https://x.com/p?a=1&b=2"}));
   EXPECT_EQ(OfwLinkRouter::route("velkor://inappbrowser?url=https://x.com/p?a=1&b=2&title=Shop"),
             Route(WebPage{"https://x.com/p?a=1&b=2"}));
+  // Only the last title is the link's; one before it is the page's own.
+  EXPECT_EQ(OfwLinkRouter::route("velkor://inappbrowser?url=https://example.com/p?a=1&title=own&title=Shop"),
+            Route(WebPage{"https://example.com/p?a=1&title=own"}));
+  // An ad's link among the page's items is part of the address.
+  EXPECT_EQ(OfwLinkRouter::route("velkor://inappbrowser?url=https://example.com/go?to=velkor://offerwall/ads/123"),
+            Route(WebPage{"https://example.com/go?to=velkor://offerwall/ads/123"}));
 }
 
 // The SDK's prefixes count only at the start of a link: inside an outside address they are part of
@@ -77,5 +99,34 @@
   }
 }
 
+// The id is read the same on its own and behind the ad prefix.
+TEST(OfwLinkRouterTest, AnAdIdIsAWholeDecimalInteger) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OfwLinkRouter::parseAdId(c.text), c.expected);
+    const Route expectedRoute = c.expected ? Route(AdDetail{*c.expected}) : Route();
+    EXPECT_EQ(OfwLinkRouter::route(std::string(OfwLinkRouter::adPrefix) + c.text), expectedRoute);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
